The piece time estimate comes out too low for programs that have one repeat block inside another. When the outer block repeats, the rows of the inner block are counted as if they ran once per repeat, although the machine runs through the inner block's repeats again each time. Programs with nested repeats therefore show a running time that can be far too short to plan with. The estimate should count the inner repeats in each repeat of the outer block, at any depth. Programs without nested blocks, including those whose blocks only partly overlap, should keep their present estimate.

The walk handles repeat blocks in `Finish`. It stores the row's time in `times_[i]`, reads first, last and count from the record, sums `times_` over the rows of the block and adds count times that sum to `total_`. The row's own time is added afterwards. For a single block this is right: the rows get their normal pass, and the block adds the extra passes.

The cause of the low estimate is what `times_` holds. Each entry is the time of one pass of one row. The repeats that a block adds go into `total_` and are remembered nowhere else. When a later block covers the row that carries an earlier block, its sum sees the plain passes of those rows and has no trace of the repeats between them.

A small example shows the size of the error. Take four rows of 2 seconds each. Row 3 carries a block of rows 2-3 with count 2, and row 4 carries a block of rows 1-4 with count 1. At row 3 the present lines add 2 times 4, which is 8. At row 4 they add 1 times 8, again 8. With the four normal passes, another 8, `total_` ends at 24.

The machine does more than that. One run of the outer block is row 1, then rows 2-3 three times, then row 4, so eight row passes or 16 seconds. The outer block runs twice, which makes 32 seconds. The missing 8 seconds are exactly the inner repeats in the second run of the outer block. The gap grows with both counts, because it is the product of the outer count and the inner repeat time.

So each row has to remember, next to its own pass time, how much time its block's repeats took. When a later block sums its rows, it adds that repeat time for an inner block as well. In the example the sum at row 4 becomes 8 for the passes plus 8 for the inner repeats, and the outer block adds 16. `total_` then ends at 8 + 8 + 16 = 32, as it should.

The simplest variant would add the repeat time straight into `times_[i]` of the carrying row. I decide against it because it loses the information about where the inner block begins. If rows 3-5 repeat on row 5 and a later block covers rows 4-8, the later sum would pick up repeats of row 3, which lies outside its own range. The time would be charged for a row that the later block does not name.

For that reason each row also keeps the first row of its block, and the sum includes the repeat time only if that first row is not before the first row of the block being summed. The carrying row is inside the range anyway, because the loop visits only the rows of the range. A block that overlaps only in part therefore adds plain row passes, as it does now. What such a program means on the machine is unclear, so I prefer to leave its estimate alone.

Deeper nesting needs no recursion. A middle block's stored repeat time already contains the inner repeats that happen within it, because its own sum included them. An outermost block then adds the pass times, the inner repeats of one run and the middle repeats of one run, which together are one full run. Rows are finished in ascending order, so an inner block carried on an earlier row is complete by the time the outer one is summed.

A block must not count itself. The carrying row is usually part of its own block, so its pass time has to be stored before the sum, as happens now. Its repeat time, however, is stored only after the sum. At that moment the row's repeat time is still 0 and its block start is also 0, which is below any valid first row, so the sum takes just the pass time of the carrying row.

Clipping needs some care. When `clipBlocks` is set, the present code moves first up to 1 and last down to the number of rows, and I keep that. The clipped first row is also the one that gets remembered, so the comparison works on rows that exist. If the outer block in the example named rows 1-9, it would be clipped to 1-4 and still add 16. A block wholly past the program ends up with first above last, and its sum stays 0. Without `clipBlocks` the estimate is still refused.

I put the pass times, the repeat times and the block starts into a small class, `RowTimes`, and the three numbers from the record into a `RepeatBlock`. Three parallel vectors in the walk would also work, but the rule for nesting would then sit in the middle of `Finish`, between clipping and totals. With the split, `Finish` reads as record, check, clip and add, and the rule has a single place with a comment.

Programs without nesting go through the same additions in the same order: the pass times are summed into a `float`, multiplied by the count and added to `total_`, followed by the row's time. The extra addition happens only for a nested block. The overhead in `Total()` stays at once per record, so in the example it is 0.96 for four rows before and after. I only make its comment say that nested repeats add none of it either. Both the speed label and the other estimate code go through `EstimatePieceTime`, whose interface does not change.

One limit stays as it is. A block that reaches past the row that carries it adds nothing for the rows not yet timed, because all times start at 0. The loop values are meant to stand on the record that closes the loop, so this should not matter for ordinary programs, and I keep the behaviour and its comment.

A test should pin the four-row example, ideally with equal speeds so that the expected value can be worked out by hand. Further cases should cover two inner blocks side by side in one outer block, three levels of nesting, and an inner and an outer block that start on the same row. A partial overlap such as rows 3-5 and rows 4-8 should give the present value, and so should a single block. A clipped outer block around an inner one completes the set.

@@ -1,8 +1,10 @@
 /*
  * Estimates the running time of a program from carriage travel, speed settings and repeat blocks.
  * PassMethodInputs or TurningMethodInputs collects the settings, and EstimatePieceTime then feeds
- * the rows in order through a RowWalk, which carries the carriage position and the row times from
- * one row to the next. The ends of the travel come from GetRowExtent, which matches selectors
+ * the rows in order through a RowWalk, which carries the carriage position from one row to the next.
+ * The walk keeps the row times in a RowTimes, which also works out the repeat blocks: a block that
+ * lies inside another one is repeated again in each repeat of the outer block. The ends of the
+ * travel come from GetRowExtent, which matches selectors
  * against needle colours through FindSelectedNeedle. When a row has no speed the estimate is 0,
  * and FirstRowWithoutSpeed can tell which row it is.
  */
@@ -56,6 +58,32 @@
 
 bool AnyOf(const Record& r, std::initializer_list<int> offsets) {
     return std::any_of(offsets.begin(), offsets.end(), [&r](int at) { return r[at] != 0; });
+}
+
+// The repeat block that a record carries: rows first to last, counted from 1. The count is in
+// addition to the normal pass: a block of rows 3-5 with count 2, placed on row 5, makes those rows
+// count three times.
+struct RepeatBlock {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+
+    // A count of 0 or a first row after the last means no block.
+    bool Repeats() const { return count > 0 && first <= last; }
+
+    // True when the block names only lines of a program with that many rows.
+    bool Within(int rows) const { return first >= 1 && last <= rows; }
+
+    // The part of the block inside a program with that many rows. A block that lies wholly past
+    // the program ends up with first above last, and its sum is then 0.
+    RepeatBlock ClippedTo(int rows) const {
+        return {std::max(first, 1), std::min(last, rows), count};
+    }
+};
+
+RepeatBlock BlockOf(const Record& r) {
+    return {zt::GetU16LE(&r[kLoopFirstAt]), zt::GetU16LE(&r[kLoopLastAt]),
+            zt::GetU16LE(&r[kLoopCountAt])};
 }
 
 // A command of systems 1 and 2 transfers (1, 6 or 16).
@@ -84,14 +112,56 @@
     return in;
 }
 
+// The time of one pass of each row, and the time that the repeats of its block took. The second is
+// kept so that a block around that one can count those repeats again.
+class RowTimes {
+public:
+    // All times start at 0, which lets a block that reaches past the current row add nothing for
+    // rows not yet timed.
+    explicit RowTimes(size_t count) : rows_(count) {}
+
+    void SetPass(int i, float time) { rows_[static_cast<size_t>(i)].pass = time; }
+
+    // The time of all repeats of the block that row i carries, without the normal pass. The pass
+    // of row i must be set before, because a block may include the row that carries it.
+    float Repeat(int i, const RepeatBlock& block) {
+        // The repeats are stored after the sum, so that the block does not count itself.
+        const float repeats = static_cast<float>(block.count) * OneRun(block);
+        RowTime& row = rows_[static_cast<size_t>(i)];
+        row.repeats = repeats;
+        row.blockFirst = block.first;
+        return repeats;
+    }
+
+private:
+    struct RowTime {
+        float pass = 0.0f;
+        float repeats = 0.0f;
+        int blockFirst = 0;  // first row of the block that the row carries, 0 without one
+    };
+
+    // One run through the block, with the repeats of the blocks inside it. With rows of 2 seconds,
+    // a block of rows 1-4 around one of rows 2-3 with count 2 takes 8 + 8 = 16 seconds.
+    float OneRun(const RepeatBlock& block) const {
+        float run = 0.0f;
+        for (int k = block.first - 1; k < block.last; ++k) {
+            const RowTime& row = rows_[static_cast<size_t>(k)];
+            run += row.pass;
+            // A block that starts before this one only overlaps it: its rows count here once.
+            if (row.blockFirst >= block.first) run += row.repeats;
+        }
+        return run;
+    }
+
+    std::vector<RowTime> rows_;
+};
+
 // Walk of the rows common to both methods: extents, carriage travel and repeat blocks.
 class RowWalk {
 public:
-    // Only references to rows and inputs are kept, so both must outlive the walk. The row times
-    // start at 0, which lets a block that reaches past the current row add nothing for rows not
-    // yet timed.
+    // Only references to rows and inputs are kept, so both must outlive the walk.
     RowWalk(std::span<const tagCNTLINE> lines, const NeedleRowsView& rows, const PieceTimeInputs& in)
-        : lines_(lines), rows_(rows), in_(in), times_(lines.size(), 0.0f) {}
+        : lines_(lines), rows_(rows), in_(in), times_(lines.size()) {}
 
     int Count() const { return static_cast<int>(lines_.size()); }
 
@@ -114,39 +184,28 @@
     // Records row i's time and adds its repeat block; false when the block names lines
     // outside the program and the inputs do not clip it.
     bool Finish(int i, const Record& r, float time) {
-        // Stored before the block is summed, because a block may include the row that carries it.
-        times_[i] = time;
-        int first = zt::GetU16LE(&r[kLoopFirstAt]);
-        int last = zt::GetU16LE(&r[kLoopLastAt]);
-        const int count = zt::GetU16LE(&r[kLoopCountAt]);
-        // The count is in addition to the normal pass: a block of rows 3-5 with count 2, placed on
-        // row 5, makes those rows count three times. A count of 0 or a first row after the last
-        // means no block.
-        if (count > 0 && first <= last) {
-            if (first < 1 || last > Count()) {
+        times_.SetPass(i, time);
+        RepeatBlock block = BlockOf(r);
+        if (block.Repeats()) {
+            if (!block.Within(Count())) {
                 if (!in_.clipBlocks) return false;
-                // A block that lies wholly past the program ends up with first above last after
-                // clipping, and the sum stays 0.
-                first = std::max(first, 1);
-                last = std::min(last, Count());
+                block = block.ClippedTo(Count());
             }
-            float block = 0.0f;
-            for (int k = first - 1; k < last; ++k) block += times_[k];
-            total_ += static_cast<float>(count) * block;
+            total_ += times_.Repeat(i, block);
         }
         total_ += time;
         return true;
     }
 
-    // The overhead counts once per record, so 100 rows add 24 here; repeats made by a block add
-    // none of it.
+    // The overhead counts once per record, so 100 rows add 24 here; the repeats of a block add none
+    // of it, whether or not the block lies inside another one.
     float Total() const { return static_cast<float>(total_ + kRowOverhead * Count()); }
 
 private:
     std::span<const tagCNTLINE> lines_;
     const NeedleRowsView& rows_;
     const PieceTimeInputs& in_;
-    std::vector<float> times_;
+    RowTimes times_;
     float total_ = 0.0f;
     int from_ = 0;
 };
